The preview benchmark prints a single median per row, and that number can mislead. A run that ends without a picture is still timed, so a quick failure looks like a fast decode. The heading also claims the requested number of runs for the 100-megapixel row, which is capped at 5. Each row should show the fastest, median and slowest time of the runs that gave a picture, along with how many runs were made and how many failed. When any run fails, the program should say so on stderr and exit with status 1.

The benchmark reduces every measurement to one number. MedianMs calls a step, pushes the elapsed time into a vector and returns Median(times), and the row lambda prints that value next to a label. By the time a row is printed, the spread of the times and the outcome of each run are gone.

The more serious problem is that a failed run counts like a good one. MedianMs ignores whatever the step produces. The decode rows call DecodePicture and DecodeVideoFrame and drop the returned image, although PictureDecode.h says that a null image means the file could not be shown. If a codec is missing, the decode probably returns early, and the row then reports an excellent time for work that never happened.

PaneMs does a little better, because it checks pane.State() and writes "not shown" to stderr when the state is not Picture. Its own comment admits that the time still counts toward the median, though. The table on stdout therefore looks normal, and the process still returns 0, so a script that runs the benchmark cannot tell that anything went wrong.

The heading is a smaller inaccuracy. It prints "median of %d runs" with the requested count, but the 100-megapixel row passes std::min(runs, 5). If I ask for 15 runs, the heading claims 15 for a row that rests on 5. A run count on each row corrects this without a special case for that row.

My approach is to let the step report its outcome. The timing loop becomes Measure, which expects the step to return a bool and hands back a small struct, TRuns, with the times of the successful runs and a count of the failed ones. The clock is read right after the step returns and before the outcome is examined, so the bookkeeping stays outside the measured interval. For the decode rows the step is simply whether the image is non-null, and the temporary image is still destroyed inside the step, as it is today.

I considered stopping at the first failure, as a program would do for a broken setup. That would throw away the rows that do work, and on a machine without a video codec the photo rows are still worth reading. I also considered keeping the failed times and only flagging the row, but a median that mixes decodes with early exits describes neither of them. Leaving the failed times out and printing their count is the honest version.

Take a photo decode with three runs, where two fail after 0.1 ms and one succeeds in 60 ms. Today the times are 0.1, 0.1 and 60, so the row prints 0.1 and the exit status says nothing about it. With the new code the row prints 60.0 for the fastest, the median and the slowest time, followed by 3 runs and 2 failed, and the process ends with status 1.

Now take three successful runs of 40, 41 and 300 ms. Today the row prints 41.0, and the 300 ms run leaves no trace. The new row prints 40.0, 41.0 and 300.0 with 3 runs and 0 failed. The slowest value matters for a pane that reacts to clicks, and the first run is probably often the slowest, because caches are still cold. The median itself is the same as before whenever no run fails.

Leaving out failures creates one new edge case: a row may have no times at all. Median indexes values[values.size() / 2], which would read past the end of an empty vector, and dereferencing the iterators that std::minmax_element returns for an empty range would be just as wrong. PrintRow therefore checks for an empty vector first and prints dashes in the three time columns. The run and failure counts are still printed, so such a row reads as a total failure and not as a zero time.

The fastest and slowest times come from std::minmax_element over the stored vector. Median takes its argument by value, so calling it in the same printf leaves that vector and the two iterators untouched. I keep Median as it is, because its result for a non-empty set is exactly what the middle column needs.

PaneMs keeps its name and parameters, so the pane rows are called as they are now, and only its result type changes. Its wait loop is unchanged, and so is the "not shown" line on stderr, which names the file that the pane could not display. The comment about failed times counting toward the median has to change, because it is no longer true. The "median of %d runs" line gives way to column titles with widths that match those in PrintRow. Anything that parses the old one-number rows would have to adapt, but the program is described as one that is run by hand.

The row lambda in main adds up the failures while it prints. After the pane is deleted, a total above zero produces one line on stderr and a return value of 1. This comes at the end so that the table is always complete, and the summary also covers the decode rows, which write nothing to stderr on their own. The comment at the top of the file gains a short description of the columns and of the exit status. I also include <vector> directly, since the new struct holds one.

A check of this should pin down four cases. With all runs successful, the median must lie between the other two times, the failed column must be 0 and the exit status must be 0. With some failures, the times must come from the successful runs alone. With nothing but failures, the row must show dashes and the program must still reach the remaining rows. Finally, a request for more than 5 runs must show 5 in the runs column of the 100-megapixel row and the requested count in the others.

@@ -1,5 +1,7 @@
 // How long the preview pane takes to show a 12-megapixel photo and a video's still frame, from
 // the click until the picture is in place. Run by hand: twinscout-previewbench [runs].
+// Each row gives the fastest, the median and the slowest of the runs that gave a picture, then the
+// number of runs made and of those that failed. The exit status is 1 when any run failed.
 #include "MediaFixture.h"
 #include "preview/FramePreview.h"
 #include "preview/PictureDecode.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -51,31 +54,60 @@
     return values[values.size() / 2];
 }
 
+// The outcome of one row's runs.
+struct TRuns
+{
+    std::vector<double> Ms; // the times of the runs that gave a picture
+    int Failed = 0;         // the number of runs that gave none
+};
+
+// `step` returns whether it gave a picture. The time of a failed run is left out: a quick failure
+// would pass for a fast decode.
 template <typename F>
-double MedianMs(int runs, F&& step)
+TRuns Measure(int runs, F&& step)
 {
-    std::vector<double> times;
+    TRuns result;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        step();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool shown = step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (shown)
+            result.Ms.push_back(ms);
+        else
+            ++result.Failed;
     }
-    return Median(times);
+    return result;
 }
 
 // From setting the file until the pane has shown it.
-double PaneMs(TFramePreview& pane, const QString& path, int runs)
+TRuns PaneMs(TFramePreview& pane, const QString& path, int runs)
 {
     // Waits in event-processing rounds of up to 5 ms until the pane is no longer busy. A final
-    // state other than Picture is reported on stderr, but its time still counts toward the median.
-    return MedianMs(runs, [&] {
+    // state other than Picture is reported on stderr and makes the run a failed one.
+    return Measure(runs, [&] {
         pane.SetFilename(path);
         while (pane.Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (pane.State() != TFramePreview::TPreviewState::Picture)
-            std::fprintf(stderr, "not shown: %s\n", qPrintable(path));
+        if (pane.State() == TFramePreview::TPreviewState::Picture)
+            return true;
+        std::fprintf(stderr, "not shown: %s\n", qPrintable(path));
+        return false;
     });
+}
+
+// One line of the table. A row in which every run failed has dashes in place of the times.
+void PrintRow(const char* what, const TRuns& measured)
+{
+    std::printf("  %-48s", what);
+    if (measured.Ms.empty()) {
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+    } else {
+        const auto [fastest, slowest] =
+            std::minmax_element(measured.Ms.begin(), measured.Ms.end());
+        std::printf(" %8.1f %8.1f %8.1f", *fastest, Median(measured.Ms), *slowest);
+    }
+    std::printf(" %6d %6d\n", int(measured.Ms.size()) + measured.Failed, measured.Failed);
 }
 
 } // namespace
@@ -106,18 +138,30 @@
     TFramePreview* pane = TFramePreview::Dock(panel);
     host.show();
     QCoreApplication::processEvents();
-    std::printf("median of %d runs, ms:\n", runs);
-    auto row = [](const char* what, double ms) { std::printf("  %-48s %8.1f\n", what, ms); };
+    // The widths are those of PrintRow.
+    std::printf("  %-48s %8s %8s %8s %6s %6s\n", "times in ms", "fastest", "median", "slowest",
+                "runs", "failed");
+    int failed = 0;
+    auto row = [&failed](const char* what, const TRuns& measured) {
+        PrintRow(what, measured);
+        failed += measured.Failed;
+    };
     // The same box is used for the decodes here and, doubled, for the 2x case.
     const QSize box(279, 500);
-    row("photo decoded to fit 279 x 500", MedianMs(runs, [&] { DecodePicture(photo, box); }));
+    row("photo decoded to fit 279 x 500",
+        Measure(runs, [&] { return !DecodePicture(photo, box).isNull(); }));
     row("photo decoded to fit 558 x 1000 (2x screen)",
-        MedianMs(runs, [&] { DecodePicture(photo, box * 2); }));
+        Measure(runs, [&] { return !DecodePicture(photo, box * 2).isNull(); }));
     row("photo, from the click to the pane", PaneMs(*pane, photo, runs));
     // The 100-megapixel case runs at most 5 times, whatever the requested count.
     row("100-megapixel JPEG, from the click to the pane", PaneMs(*pane, huge, std::min(runs, 5)));
-    row("video frame to fit 279 x 500", MedianMs(runs, [&] { DecodeVideoFrame(video, box); }));
+    row("video frame to fit 279 x 500",
+        Measure(runs, [&] { return !DecodeVideoFrame(video, box).isNull(); }));
     row("video, from the click to the pane", PaneMs(*pane, video, runs));
     delete pane;
+    if (failed > 0) {
+        std::fprintf(stderr, "runs without a picture: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
